The tests in the Chords fixture that thin or roll a chord repeat the same setup and the same checks. They build runs of notes key by key, check the dropped notes one at a time, and state rolled ticks as bare numbers whose meaning stands only in comments. This makes the rolling rule hard to see and a new chord case tedious to write. The rule should be stated once and these tests should read in roll steps, with no existing check lost. Where a thick chord is thinned, the surviving notes should also be confirmed as played.

The chord tests that thin or roll notes share one pattern, and today each of them spells it out by hand. A few notes are placed at tick 960, the song is arranged, the earliest notes are expected to be missing from the play list, and the remaining ones are expected slightly ahead of the beat. The rule behind those early ticks is regular: the first kept note moves ahead by a number of steps, and each later note moves by one step less. The tests state only the results of that rule, as 900, 912, 924 and so on.

The cost falls on the reader. To see that 888 in DrumNotesWidenTheAllowanceAndStayOnTheBeat is right, I have to take the comment's 6 steps, know that a step is 12 ticks, and subtract 72 from 960. The step itself is explained only in passing, in the trailing comment of ThickChordLosesItsEarliestNotesAndRollsTheRest, as 480 / 40. The arithmetic therefore lives in comments, while the code holds numbers that nothing ties to it.

The setup is repetitive as well. Three tests list other(90), other(91) and so on in a braced array, and SmallSongKeepsNoNoteOnTheBeat has to repeat TrackRole::SmallSong in each of its five calls. Four tests create the melody's chord note with the same b.note(tune, 960, 100, 100) call. None of these keys carries meaning beyond being different from the others, yet a reader has to check each list to be sure of that.

I put the shared facts in the Chords fixture, because they concern its chords and nothing more general. kBeat is 960 and kRollStep is 480 / 40, which is 12. rolledTick turns a number of steps into a tick. I considered moving these into Arranging, but its other users do not necessarily place anything at 960, so the names would mislead there.

For the setup, others adds a given number of notes with keys rising from 90, each through the existing other and so on a track of its own. It takes the role as an argument, which covers the small-song case. melodyOnBeat creates the melody's note with key 100. I keep other as it is for callers, because the drum note and the doubled key still need a specific key or channel.

The order of creation matters, because the earliest notes are the ones that get dropped. The braced arrays evaluate their calls from left to right, and the loop in others makes the notes in the same order, so the first element is still the oldest. In each test I also keep the melody or drum note where it stands relative to the others. MelodyDuplicateIsKept depends on this directly, since its point is that the other note is made before the melody note.

The check goes into expectDroppedThenRolled, which takes the notes, how many of the earliest are dropped, and the steps of the first kept note. It walks the notes once, compares played with whether the index has reached dropped, and for a kept note compares the tick with rolledTick. I prefer one helper for both halves over separate ones for dropping and rolling, because the two halves describe one outcome and share the index at which the kept notes begin.

The thick chord shows that the values do not move. Its four other notes currently have to satisfy two EXPECT_FALSE checks, then 900 for o[2] and 912 for o[3]. With dropped at 2 and steps at 5, indexes 0 and 1 must not be played, index 2 gets 960 - 5 * 12 = 900, and index 3 gets 960 - 4 * 12 = 912. The comparison of removedEvents with o[0] and o[1] still compiles, since indexing a vector gives the same pointers that the array gave.

The drum case exercises a different step count. There are five other notes plus the drum, so the first kept note moves 6 steps. Indexes 2, 3 and 4 then give 888, 900 and 912, exactly the three literals in the present lines. The small song passes 5 steps for its five notes and gives 900, 912 and 924. ThinChordIsOnlyRolled passes 0 dropped and 3 steps, which gives 924 and 936.

The helper is slightly stricter than the lines it replaces. At present the thick, small-song and drum tests check the ticks of the kept notes but never ask directly whether those notes are in the play list. That gap matters, because DoubledKeyIsDroppedButStillCountsAsAMember shows that a note can be moved in its own track though no longer played, so a correct tick alone does not prove that a note sounds. The kept notes have distinct keys, so no doubling should remove them, and the tests' own comments already describe them as kept or as the rest that roll.

For that same reason I do not force the two tests about doubled keys through the helper. In the first, the twin is dropped and yet moved to 924, which is neither of the outcomes the helper describes, so it keeps its own EXPECT_FALSE and compares its tick with rolledTick(3). In MelodyDuplicateIsKept the present lines say only that the melody note is played on the beat and that the other note stands at 936. I express that tick as rolledTick(2) and do not add a claim about whether the other note is played, since these lines do not establish it.

One drawback of a shared check is that a failure points at a line in the fixture instead of a line in the test. Each test calls the helper at most once, so the test name already identifies the call, and I attach the note's index to both expectations. A failure in the drum test then says which of the five notes went wrong, which is as precise as the separate lines are now.

A further risk with computed expectations is that a test may repeat the program's own calculation and pass whatever happens. Here the constants belong to the fixture and are not read from the arrangement, so a changed step in the program would still fail these tests. kRollStep holds only for a song of 480 ticks a quarter, which is the default division of SongBuilder, and its comment says so. A chord test with another division must state its own ticks.

Nothing outside the fixture and these tests needs to change, and no new include is needed, because std::vector is already used for the comparison of removedEvents. What has to be pinned down is already there: the dropped notes, the rolled ticks, the melody and drum notes on the beat, the removed events and the count of four in the thin chord. The comments that explain why a chord has a certain size stay beside the calls, because the step count passed to the helper follows from them.

@@ -210,41 +210,65 @@
 
 class Chords : public Arranging {
   protected:
-    /// A melody note at 0 keeps the song's start at tick 0; the chords are at 960.
+    /// The tick of the chords.
+    static constexpr int kBeat = 960;
+    /// One step of a rolled chord in a song of 480 ticks a quarter.
+    static constexpr int kRollStep = 480 / 40;
+
+    /// A melody note at 0 keeps the song's start at tick 0; the chords are at kBeat.
     Chords() : tune(voice(TrackRole::Melody)) { b.note(tune, 0, 100, 100); }
-    // Each call adds a new track with one note at 960, on channel 1 unless another is given.
+    // Each call adds a new track with one note at kBeat, on channel 1 unless another is given.
     NoteOnEvent* other(int key, TrackRole role = TrackRole::Other, int channel = 1) {
-        return b.note(voice(role), 960, key, 100, channel);
+        return b.note(voice(role), kBeat, key, 100, channel);
+    }
+    // Adds `count` notes at kBeat, each on a new track, with keys rising from 90.
+    std::vector<NoteOnEvent*> others(int count, TrackRole role = TrackRole::Other) {
+        std::vector<NoteOnEvent*> notes;
+        for (int i = 0; i < count; ++i) notes.push_back(other(90 + i, role));
+        return notes;
+    }
+    // The melody track's own note in the chord.
+    NoteOnEvent* melodyOnBeat() { return b.note(tune, kBeat, 100, 100); }
+
+    // Where a note rolled by `steps` steps ahead of the beat stands.
+    static int rolledTick(int steps) { return kBeat - steps * kRollStep; }
+    // The first `dropped` notes are not played. The others are, the first of them rolled by
+    // `steps` steps and each later one by a step less.
+    void expectDroppedThenRolled(const std::vector<NoteOnEvent*>& notes, int dropped, int steps) {
+        int index = 0;
+        for (const NoteOnEvent* n : notes) {
+            const bool kept = index >= dropped;
+            EXPECT_EQ(played(n), kept) << "note " << index;
+            if (kept) {
+                EXPECT_EQ(n->tick, rolledTick(steps - (index - dropped))) << "note " << index;
+            }
+            ++index;
+        }
     }
     midiTrack& tune;
 };
 
 TEST_F(Chords, ThickChordLosesItsEarliestNotesAndRollsTheRest) {
-    NoteOnEvent* m = b.note(tune, 960, 100, 100);
+    NoteOnEvent* m = melodyOnBeat();
     // With the melody note, the chord at 960 has five members; NotLittle keeps three, so the first
     // two other notes made are dropped.
-    NoteOnEvent* o[] = {other(90), other(91), other(92), other(93)};
+    const std::vector<NoteOnEvent*> o = others(4);
     arrangeAt(kNotLittle);
-    EXPECT_FALSE(played(o[0]));
-    EXPECT_FALSE(played(o[1]));
-    EXPECT_EQ(o[2]->tick, 900);  // rolled by 5 and 4 steps of 480 / 40
-    EXPECT_EQ(o[3]->tick, 912);
+    expectDroppedThenRolled(o, 2, 5);
     // The melody note is never rolled and stays on the beat.
-    EXPECT_EQ(m->tick, 960);
+    EXPECT_EQ(m->tick, kBeat);
     // The two dropped notes are recorded in removedEvents.
     EXPECT_EQ(list().removedEvents, (std::vector<anyEvent*>{o[0], o[1]}));
 }
 
 TEST_F(Chords, ThinChordIsOnlyRolled) {
-    NoteOnEvent* m = b.note(tune, 960, 100, 100);
-    NoteOnEvent* o1 = other(90);
-    NoteOnEvent* o2 = other(91);
+    NoteOnEvent* m = melodyOnBeat();
+    const std::vector<NoteOnEvent*> o = others(2);
     arrangeAt(kNotLittle);
     // In a chord of three, the first other note rolls 3 steps of 12 (960 - 36 = 924) and the next
     // rolls 2 steps (936).
-    EXPECT_EQ(o1->tick, 924);
-    EXPECT_EQ(o2->tick, 936);
-    EXPECT_EQ(m->tick, 960);
+    expectDroppedThenRolled(o, 0, 3);
+    EXPECT_EQ(m->tick, kBeat);
     // The melody notes at 0 and 960 and both other notes: nothing is dropped.
     EXPECT_EQ(list().count(), 4);
 }
@@ -253,56 +277,46 @@
     // The fixture's melody track also takes the SmallSong role, so the chord has no melody note to
     // hold the beat.
     roles.front().second = TrackRole::SmallSong;
-    NoteOnEvent* n[] = {other(90, TrackRole::SmallSong), other(91, TrackRole::SmallSong),
-                        other(92, TrackRole::SmallSong), other(93, TrackRole::SmallSong),
-                        other(94, TrackRole::SmallSong)};
+    const std::vector<NoteOnEvent*> n = others(5, TrackRole::SmallSong);
     arrangeAt(kMicro);
-    EXPECT_FALSE(played(n[0]));
-    EXPECT_FALSE(played(n[1]));
     // Of five notes at 960 the first two are dropped, and the rest roll 5, 4 and 3 steps.
-    EXPECT_EQ(n[2]->tick, 900);
-    EXPECT_EQ(n[3]->tick, 912);
-    EXPECT_EQ(n[4]->tick, 924);
+    expectDroppedThenRolled(n, 2, 5);
 }
 
 TEST_F(Chords, DrumNotesWidenTheAllowanceAndStayOnTheBeat) {
     // Channel 9 makes this a drum note.
     NoteOnEvent* drum = other(36, TrackRole::Other, 9);
-    NoteOnEvent* o[] = {other(90), other(91), other(92), other(93), other(94)};
+    const std::vector<NoteOnEvent*> o = others(5);
     arrangeAt(kMonster);
     // The drum note is not rolled, and three other notes are still kept while two are dropped; the
     // drum counts in the chord size, so the first kept note rolls 6 steps, 960 - 72 = 888.
-    EXPECT_EQ(drum->tick, 960);
-    EXPECT_FALSE(played(o[0]));
-    EXPECT_FALSE(played(o[1]));
-    EXPECT_EQ(o[2]->tick, 888);  // N = 6
-    EXPECT_EQ(o[3]->tick, 900);
-    EXPECT_EQ(o[4]->tick, 912);
+    EXPECT_EQ(drum->tick, kBeat);
+    expectDroppedThenRolled(o, 2, 6);
 }
 
 TEST_F(Chords, DoubledKeyIsDroppedButStillCountsAsAMember) {
-    NoteOnEvent* m = b.note(tune, 960, 100, 100);
+    NoteOnEvent* m = melodyOnBeat();
     NoteOnEvent* twin = other(100);
     NoteOnEvent* o = other(90);
     arrangeAt(kNotLittle);
     // The other note with key 100, the melody's key, is not played.
     EXPECT_FALSE(played(twin));
-    EXPECT_EQ(twin->tick, 924);  // moved in its own track though no longer played
+    EXPECT_EQ(twin->tick, rolledTick(3));  // moved in its own track though no longer played
     // The twin still holds its place as second member of the three, so it rolls 3 steps and o
     // rolls 2.
-    EXPECT_EQ(o->tick, 936);
-    EXPECT_EQ(m->tick, 960);
+    EXPECT_EQ(o->tick, rolledTick(2));
+    EXPECT_EQ(m->tick, kBeat);
 }
 
 TEST_F(Chords, MelodyDuplicateIsKept) {
     NoteOnEvent* o = other(100);
-    NoteOnEvent* m = b.note(tune, 960, 100, 100);
+    NoteOnEvent* m = melodyOnBeat();
     arrangeAt(kNotLittle);
     // Although o was made first, the melody's note with the same key plays on the beat, and o
     // rolls 2 steps as the second of two members.
     EXPECT_TRUE(played(m));
-    EXPECT_EQ(m->tick, 960);
-    EXPECT_EQ(o->tick, 936);
+    EXPECT_EQ(m->tick, kBeat);
+    EXPECT_EQ(o->tick, rolledTick(2));
 }
 
 TEST_F(Chords, ChordOfStayingNotesDropsOnlyRepeatedKeys) {
